The label printing tests check how many pages a job takes and how many labels it draws in total, but not which sheet each label lands on. A job that breaks to a new sheet at the wrong label can therefore still pass. The tests should state how many labels each printed sheet holds: for full sheets, a partly used first sheet, a layout with another number of places, copies that run over a sheet, document rows and printing from the form. A misplaced break wastes label sheets or prints on used places, so it matters.

The fixture's counting helper, `labels`, walks the recorded items and adds up the texts that begin with A. It returns one number for the whole surface. The page on which each text was drawn is recorded with the item as `page`, but this helper never looks at it.

That makes the sheet loop checks weaker than they look. For 30 selected elements on the printer, the present lines ask for `pages()` equal to 2 and `labels(surface)` equal to 30. Suppose the renderer changed sheet after 20 labels instead of 24. The surface would then hold 20 labels on page 1 and 10 on page 2, and both checks would still pass, because 2 pages and 30 labels are exactly what they expect.

With a count for each sheet, the same faulty run gives 20 and 10, while the expected value is 24 and 6, so the comparison fails and prints both lists. The correct run gives 24 and 6 and passes. The default layout has 3 columns and 8 rows, which is where the 24 comes from.

I want the new helper to return a vector with one entry for each page begun, not a count for one requested page. A vector states the whole distribution in one comparison, and its size is the page count, so an unexpected trailing page appears as an extra 0. Asking for page 1 and page 2 separately would miss a third page unless every test also remembered to check `pages()`.

Both helpers have to agree on what counts as a label. The rule is the initial A, and it carries a caveat: a description such as Articolo 1 also begins with A, so the count equals the labels only while the code is the one field laid out. I move that rule into `isLabel`, keep the caveat beside it, and let both counts use it. `labels` still returns the same totals for the tests that already call it.

The existing cases gain the distribution next to their present checks, which all stay. The job limited to one element after 24 used places should give 0 and 1: the used-up sheet is begun but holds nothing, and the label is on the second sheet. Today a label drawn on the first sheet, followed by a stray page feed, would also satisfy 2 pages and 1 label. Without page feeds the present check asks only for one page. Expecting 30 on that single page also makes sure that no label is lost.

The sheet boundary needs its own test. Exactly 24 labels should give a single entry of 24, because a loop that feeds after the last place, and not before the next label, would waste an empty sheet. One label more gives 24 and 1. I also want the boundary at the end of a later sheet: 8 used places and 40 labels make 48 places, so the expected result is 16 and 24 with no third sheet.

A first sheet that is only partly used is the ordinary reason for the option, yet a used-up sheet says nothing about a sheet with some places left. With 5 used places and 30 labels, 19 remain for the first sheet and 11 go to the second. The preview, which shows one sheet, should draw 19. Checking that A19 is on page 1 and A20 on page 2 ties the break to the element order as well as to the count.

Two more values complete that test. With 23 used places, one label fits on the first sheet, 24 fill the second and 5 remain for the third, which also shows that the used places are subtracted once and not from every sheet. With `FirstSheetPartlyUsed` switched off and `UsedLabels` left at 23, the job should start at the first place and give 24 and 6. `LabelPrintOptions` keeps the flag and the number as separate members, so a stale number must not move the labels.

A renderer that assumed 24 places would pass all of those cases. I therefore add a layout of 2 columns by 5 rows: 23 labels should give 10, 10 and 3, and the preview should stop at 10. This needs no special cleanup in the test, since the fixture probably resets the layout before each one; that is worth confirming, because the layout is shared state.

Copies need a check because a sheet can end in the middle of one element's copies. One element with 30 copies should give 24 and 6, all with the text A1. When the copies come from the archive field, I expect 3, 0 and 3 for the first three elements. With 22 places used, those six labels give 2 and 4. An element with zero copies that still printed one label would give 2 and 5, so the result shows that it prints none.

Document rows take their labels from a different source, so I repeat the boundary there. The rounded quantities give two labels for A1, none for A2 and three for A3. With 22 used places the expected list is 2 and 3, with A1 on page 1 and A3 on page 2. Changing `options` at that point is safe as long as the later grid part of the test uses its own collected options, which I have to check.

The form is the last place, since a correct renderer is of little use if the used places typed by the user do not reach it. Two elements are selected there, so ticking `CheckPrimoFoglio`, entering 23 in `EditUsate` and printing again should give 1 and 1. I install a fresh surface for this second print, because the first one already holds two labels and would mix the counts. The existing unticked `CheckBoxChiudi` keeps the form open for the second click.

I leave the drawn coordinates out. The recorder stores the point that the painter passes to it, and whether the renderer moves the painter's origin for each label is something I would have to establish first; the page number has no such ambiguity. The only extra header is `<vector>`, and nothing in the printing code has to change. The expectations follow from places per sheet, used places and copies, but a run of the suite still has to confirm them.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+
+#include <vector>
 
 namespace zel {
 namespace {
@@ -80,15 +82,31 @@
         for (ELEM* e = archive_->PE(); e && n < count; e = e->Psucc, ++n)
             e->ValidoSel = true;
     }
-    // Counts texts that begin with A. Both a code such as A1 and a description such as Articolo 1
-    // do, so the result equals the number of labels only while the code is the one field laid out.
+    // Takes a text that begins with A for a label. Both a code such as A1 and a description such as
+    // Articolo 1 do, so the counts below equal the number of labels only while the code is the one
+    // field laid out.
+    static bool isLabel(const test::DrawnItem& item)
+    {
+        return item.kind == test::DrawnItem::Text && item.text.startsWith(u'A');
+    }
+    // The labels of all sheets together.
     static int labels(const test::RecordingSurface& surface)
     {
         int n = 0;
         for (const test::DrawnItem& item : surface.items())
-            if (item.kind == test::DrawnItem::Text && item.text.startsWith(u'A'))
+            if (isLabel(item))
                 ++n;
         return n;
+    }
+    // The labels of each sheet, the first sheet at index 0. Every page begun has an entry, so an
+    // empty sheet shows as 0 and the size is the number of pages.
+    static std::vector<int> labelsPerSheet(const test::RecordingSurface& surface)
+    {
+        std::vector<int> counts(surface.pages());
+        for (const test::DrawnItem& item : surface.items())
+            if (isLabel(item))
+                ++counts.at(item.page - 1);
+        return counts;
     }
 
     ArchiveDescriptor archive_;
@@ -132,6 +150,7 @@
         RenderLabelSheets(surface, false, {archive_.get(), false, false}, options);
         EXPECT_EQ(surface.pages(), 2);
         EXPECT_EQ(labels(surface), 30);
+        EXPECT_EQ(labelsPerSheet(surface), (std::vector<int>{24, 6}));
     }
     // 24 labels already used: the first one starts a new sheet, which the preview does not show.
     options.FirstSheetPartlyUsed = true;
@@ -148,12 +167,107 @@
         RenderLabelSheets(surface, false, {archive_.get(), false, true}, options);
         EXPECT_EQ(surface.pages(), 2);
         EXPECT_EQ(labels(surface), 1);  // one element only
+        EXPECT_EQ(labelsPerSheet(surface), (std::vector<int>{0, 1}));
     }
     // Without page feeds everything goes on one page.
     options.NoPageFeed = true;
     test::RecordingSurface surface;
     RenderLabelSheets(surface, false, {archive_.get(), false, false}, options);
     EXPECT_EQ(surface.pages(), 1);
+    EXPECT_EQ(labelsPerSheet(surface), std::vector<int>{30});
+}
+
+TEST_F(LabelPrinterTest, AFullLastSheetFeedsNoEmptyPage)
+{
+    LabelPrintOptions options;
+    select(24);
+    {
+        test::RecordingSurface surface;
+        RenderLabelSheets(surface, false, {archive_.get(), false, false}, options);
+        EXPECT_EQ(labelsPerSheet(surface), std::vector<int>{24});
+    }
+    select(25);
+    {
+        test::RecordingSurface surface;
+        RenderLabelSheets(surface, false, {archive_.get(), false, false}, options);
+        EXPECT_EQ(labelsPerSheet(surface), (std::vector<int>{24, 1}));
+    }
+    // 8 used places and 40 labels make 48, the last place of the second sheet.
+    select(40);
+    options.FirstSheetPartlyUsed = true;
+    options.UsedLabels = 8;
+    test::RecordingSurface surface;
+    RenderLabelSheets(surface, false, {archive_.get(), false, false}, options);
+    EXPECT_EQ(labelsPerSheet(surface), (std::vector<int>{16, 24}));
+}
+
+TEST_F(LabelPrinterTest, APartlyUsedFirstSheetTakesWhatStillFits)
+{
+    select(30);
+    LabelPrintOptions options;
+    options.FirstSheetPartlyUsed = true;
+    options.UsedLabels = 5;
+    {
+        test::RecordingSurface surface;
+        RenderLabelSheets(surface, true, {archive_.get(), false, false}, options);
+        EXPECT_EQ(labels(surface), 19);
+    }
+    {
+        test::RecordingSurface surface;
+        RenderLabelSheets(surface, false, {archive_.get(), false, false}, options);
+        EXPECT_EQ(labelsPerSheet(surface), (std::vector<int>{19, 11}));
+        EXPECT_EQ(surface.texts("A19").at(0).page, 1);
+        EXPECT_EQ(surface.texts("A20").at(0).page, 2);
+    }
+    // The used places count on the first sheet only: the second one is filled whole.
+    options.UsedLabels = 23;
+    {
+        test::RecordingSurface surface;
+        RenderLabelSheets(surface, false, {archive_.get(), false, false}, options);
+        EXPECT_EQ(labelsPerSheet(surface), (std::vector<int>{1, 24, 5}));
+    }
+    // The number alone, without its option, moves nothing.
+    options.FirstSheetPartlyUsed = false;
+    test::RecordingSurface surface;
+    RenderLabelSheets(surface, false, {archive_.get(), false, false}, options);
+    EXPECT_EQ(labelsPerSheet(surface), (std::vector<int>{24, 6}));
+}
+
+TEST_F(LabelPrinterTest, TheLayoutSetsTheLabelsOfASheet)
+{
+    LabelLayout.Columns = 2;
+    LabelLayout.Rows = 5;
+    select(23);
+    {
+        test::RecordingSurface surface;
+        RenderLabelSheets(surface, true, {archive_.get(), false, false}, LabelPrintOptions());
+        EXPECT_EQ(labels(surface), 10);
+    }
+    test::RecordingSurface surface;
+    RenderLabelSheets(surface, false, {archive_.get(), false, false}, LabelPrintOptions());
+    EXPECT_EQ(labelsPerSheet(surface), (std::vector<int>{10, 10, 3}));
+}
+
+TEST_F(LabelPrinterTest, CopiesContinueOnTheNextSheet)
+{
+    LabelPrintOptions options;
+    select(1);
+    options.ExactCopies = 30;
+    {
+        test::RecordingSurface surface;
+        RenderLabelSheets(surface, false, {archive_.get(), false, false}, options);
+        EXPECT_EQ(labelsPerSheet(surface), (std::vector<int>{24, 6}));
+        EXPECT_EQ(surface.texts("A1").size(), 30u);
+    }
+    // The field gives 3, 0 and 3 copies; the element with none takes no place.
+    select(3);
+    options.CopiesMode = 1;
+    options.CopiesField = 3;
+    options.FirstSheetPartlyUsed = true;
+    options.UsedLabels = 22;
+    test::RecordingSurface surface;
+    RenderLabelSheets(surface, false, {archive_.get(), false, false}, options);
+    EXPECT_EQ(labelsPerSheet(surface), (std::vector<int>{2, 4}));
 }
 
 TEST_F(LabelPrinterTest, CopiesComeFromTheCountOrAField)
@@ -276,6 +390,14 @@
     test::RealClick(form.BitBtnStampa);
     EXPECT_EQ(labels(surface), 2);
     EXPECT_TRUE(form.isVisible());
+
+    // The used places entered on the form reach the print: 23 of them leave room for one label.
+    form.CheckPrimoFoglio->setChecked(true);
+    form.EditUsate->setText(QStringLiteral("23"));
+    test::RecordingSurface partlyUsed;
+    SetLabelPrinterSurface(&partlyUsed);
+    test::RealClick(form.BitBtnStampa);
+    EXPECT_EQ(labelsPerSheet(partlyUsed), (std::vector<int>{1, 1}));
 }
 
 TEST_F(LabelPrinterTest, PrintSettingsFileRoundTrip)
@@ -348,6 +470,18 @@
     EXPECT_EQ(surface.texts("A1").size(), 2u);
     EXPECT_EQ(surface.texts("A2").size(), 0u);
     EXPECT_EQ(surface.texts("A3").size(), 3u);
+
+    // With 22 places used, the two labels of A1 end the first sheet and the three of A3 begin the
+    // second.
+    options.FirstSheetPartlyUsed = true;
+    options.UsedLabels = 22;
+    test::RecordingSurface sheets;
+    RenderLabelSheets(sheets, false, {ArticlesArchive.get(), true, false}, options);
+    EXPECT_EQ(labelsPerSheet(sheets), (std::vector<int>{2, 3}));
+    for (const test::DrawnItem& item : sheets.texts("A1"))
+        EXPECT_EQ(item.page, 1);
+    for (const test::DrawnItem& item : sheets.texts("A3"))
+        EXPECT_EQ(item.page, 2);
 
     // The copies grid in edit mode: its counts and notes, row by row.
     TFormStEtic form;
